The exit test for the worker pool only checks that a process quitting during picture decodes ends cleanly. It would pass just the same if the pool worked through its whole queue before letting the application go, which would make quitting slow after a long scroll through pictures. Please cover what happens to the work itself at exit: work already running on the workers is finished while the application still exists, and work still waiting for a worker is dropped without being run. The result must not depend on timing, and the existing decode check must stay as strict as it is.

The present exit test starts this same program as a child, names a picture in its environment and looks at four things: the child ends within 120000 milliseconds, its exit status is NormalExit, its exit code is 0, and its output contains the line saying that 1 test passed. All of these describe the process. None of them says what became of the individual pieces of work.

The child's own comment says that it returns while the rest of the decodes still run or wait. Those two states should end differently. I know from the program that workerPool() registers a post routine which first clears the queue and then waits for the running work. The first half of that promise has no check here.

Take a concrete failure. Suppose the clearing of the queue is lost and only the waiting remains. The decode child then works through every queued picture before it ends, and it still reports NormalExit, exit code 0 and 1 passed test. The present checks accept that, provided that the decodes fit into the time limit. A user would merely see an application that takes a long time to close.

So I want a second child that leaves evidence of which work ran. The simplest evidence across two processes is a file per piece of work, in a folder that the parent names through the environment, as it already does for the picture. Running work creates running-0, running-1 and so on, and waiting work would create waiting-0, waiting-1 and waiting-2. The parent then compares the folder's contents with the exact list it expects.

The difficult part is timing. If a running piece of work ends before the queue is cleared, its worker takes the next waiting piece quite legitimately, and a waiting mark appears although nothing is wrong. Making the running work sleep for a fixed time would only make this rarer, and a loaded machine would still fail now and then. I want the running work to go on exactly when the waiting work is gone, not after some guessed delay.

Destruction gives me that signal. When the pool drops a queued piece of work, it destroys the callable together with its captures. All the waiting pieces therefore capture copies of one shared_ptr whose deleter releases the semaphore dropped, once per worker. The running pieces block on that semaphore. The deleter runs only when the last copy is gone, so no worker comes free while any waiting piece is still in the queue.

The order inside the child matters too. It first starts as many pieces as maxThreadCount() gives, and then acquires started that many times, so every worker is known to be occupied. Only after that does it queue the three waiting pieces, which therefore cannot start at once. The child's local copy of the shared_ptr dies when the test body returns, but the three queued copies keep the signal back until the queue is cleared.

With a pool of 3 threads, the child has 3 running pieces and 3 waiting ones. When the application goes, the waiting pieces are destroyed, the semaphore is released by 3, and each running piece creates its file. The parent expects the text "running-0 running-1 running-2". If a waiting piece ran after all, waiting-0 would be in the folder and the comparison would fail with both lists in the message.

Going back to the failure above, with the queue never cleared, the running pieces would block for good and the child would not end. The parent's existing limit of 120000 milliseconds then reports that the child did not end. That is slow, but it happens only in the broken case, and it is the kind of hang at exit which the limit is meant to guard against. I prefer it to a shorter limit inside the child, which would bring timing back into the result.

The running work also checks QCoreApplication::instance() before it creates its file. A mark therefore means that the work got that far while the application object was still there, not merely that it ran at some point before the process ended. If the pool stopped waiting for running work, a fast worker might still create its file in time, so this half is a weaker detector than the queue half. On correct code it is dependable, because the wait lies before the end of the application.

Both parents need the same steps: prepare the environment, start the child with the filter, wait for it and judge its end. I move these into a static function of the fixture that takes the child's name, the variable and its value. Copying them would let the two tests drift apart. The decode test keeps the same checks with the same messages and the same limit, since it now calls that function with its picture. Its filter argument still comes out as WorkerExitChild.DISABLED_QuitsWhileDecodesRun.

A few details follow. The function uses fatal assertions, so it has to return void, and a caller goes on after a failure there; the new test then at worst reports its list as well. I sort both lists before joining them, because running-10 comes before running-2 in text order and I do not want to rely on the folder listing sorting in the same way. The expected count comes from the parent's own pool. It should match the child's, since the child probably inherits the same set of usable cores.

The decode child's comment calls itself the child of "the test below", which becomes vague once two children and two parents follow one another, so each child names its parent instead. The new child stays disabled by its name, like the decode one, so an ordinary run of the tests does not execute it without its folder. If somebody starts it by hand without the variable, it fails at once on the empty folder name.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
         workerPool().waitForDone();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Runs one test of WorkerExitChild in a process of its own, with
+    // `variable` set to `value` in its environment: the test must pass and
+    // the process must end cleanly.
+    static void runExitChild(const QString& name, const char* variable, const QString& value) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(variable), value);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=WorkerExitChild.") + name});
+        ASSERT_TRUE(child.waitForStarted());
+        // The limit only guards against a hang at exit.
+        ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end";
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     }
 };
 
@@ -86,8 +109,11 @@
 
 // The picture the exit test's child decodes, named by the parent.
 constexpr char kExitPictureVariable[] = "PARVOK_TEST_EXIT_PICTURE";
+// The folder where the other child's work leaves a file for each piece run.
+constexpr char kExitFolderVariable[] = "PARVOK_TEST_EXIT_FOLDER";
 
-// Run only as the child of the test below: it fills the workers with picture
+// Run only as the child of TheApplicationQuitsCleanlyWhileDecodesRun: it
+// fills the workers with picture
 // decodes, waits until one is running, and returns, so the application is
 // destroyed and the process ends while the rest still run or wait.
 TEST(WorkerExitChild, DISABLED_QuitsWhileDecodesRun) {
@@ -107,6 +133,38 @@
     started->acquire();
 }
 
+// Run only as the child of RunningWorkIsFinishedAndWaitingWorkDroppedAtExit:
+// it occupies every worker, queues more work behind them and returns. The
+// running work goes on only once all the waiting work is destroyed, so no
+// worker comes free for waiting work before the queue is cleared.
+TEST(WorkerExitChild, DISABLED_QuitsWhileWorkWaits) {
+    const QString folder = qEnvironmentVariable(kExitFolderVariable);
+    ASSERT_FALSE(folder.isEmpty());
+    const int workers = workerPool().maxThreadCount();
+    auto started = std::make_shared<QSemaphore>();
+    auto dropped = std::make_shared<QSemaphore>();
+    QObject context;
+    for (int i = 0; i < workers; ++i) {
+        const QString mark = QDir(folder).filePath(QStringLiteral("running-%1").arg(i));
+        runOnWorker<bool>(
+            &context,
+            [started, dropped, mark] {
+                started->release();
+                dropped->acquire();
+                return QCoreApplication::instance() && QFile(mark).open(QIODevice::WriteOnly);
+            },
+            [](bool) {});
+    }
+    started->acquire(workers);
+    // Shared by the waiting work; its deleter runs when the last piece is gone.
+    std::shared_ptr<void> waiting(nullptr, [dropped, workers](void*) { dropped->release(workers); });
+    for (int i = 0; i < 3; ++i) {
+        const QString mark = QDir(folder).filePath(QStringLiteral("waiting-%1").arg(i));
+        runOnWorker<bool>(
+            &context, [waiting, mark] { return QFile(mark).open(QIODevice::WriteOnly); }, [](bool) {});
+    }
+}
+
 // A decode still running when the application goes must not outlive what it
 // uses (the image plug-ins' loader is torn down among the program's statics):
 // the pool is drained before the application is, and the process ends cleanly.
@@ -119,21 +177,22 @@
     const QString picture = QDir(root()).filePath(QStringLiteral("large.png"));
     ASSERT_TRUE(image.save(picture));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kExitPictureVariable), picture);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=WorkerExitChild.DISABLED_QuitsWhileDecodesRun")});
-    ASSERT_TRUE(child.waitForStarted());
-    // The limit only guards against a hang at exit.
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end";
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    runExitChild(QStringLiteral("DISABLED_QuitsWhileDecodesRun"), kExitPictureVariable, picture);
+}
+
+// Quitting waits for the work that is running, not for the whole queue: what
+// still waits for a worker is dropped without being run.
+TEST_F(WorkerTest, RunningWorkIsFinishedAndWaitingWorkDroppedAtExit) {
+    ASSERT_TRUE(QDir(root()).mkdir(QStringLiteral("exit-marks")));
+    const QString folder = QDir(root()).filePath(QStringLiteral("exit-marks"));
+    runExitChild(QStringLiteral("DISABLED_QuitsWhileWorkWaits"), kExitFolderVariable, folder);
+
+    QStringList expected;
+    for (int i = 0; i < workerPool().maxThreadCount(); ++i) expected << QStringLiteral("running-%1").arg(i);
+    expected.sort();
+    QStringList marks = QDir(folder).entryList(QDir::Files);
+    marks.sort();
+    EXPECT_EQ(marks.join(QStringLiteral(" ")).toStdString(), expected.join(QStringLiteral(" ")).toStdString());
 }
 
 }  // namespace
